The worker fuzz harness checks what the device sends in detail but hardly looks at the other direction. All requests carry the same bytes, so a repeated or swapped request goes unnoticed. Whatever reaches the device's end of the pseudo-terminal is thrown away unread, and a reply's over-the-link bytes and round trip are ignored.

Make the requests of one input distinguishable. Check that they are reported as sent in order and reach the device complete, in order and with nothing extra. Also check both of those reply fields. No check may depend on scheduling, and a failure should show what the device received.

The harness has two directions to watch, and at present it judges only one of them properly. Bytes going from the device to the worker are compared with the written stream. Bytes going from the worker to the device are read in `DropRequests` into a local buffer and forgotten. The only outbound evidence is the `LineSent` event, whose `wire` is compared with `kRequest`, plus the count `m_sent`, which `Verdict` compares with the number of requests.

That evidence is weak for two reasons. First, `LineSent` is the worker's own account of what it wrote, so a worker that reports a frame correctly but writes it short, twice or not at all still passes. Second, `kRequest` is one constant used for every request, so even the report cannot show that the second request went out with the bytes of the first. As long as all the frames are equal, no comparison can detect a swap.

So the requests need an identity first. I replace the constant with `RequestFrame(index)`, which reads 16 registers starting at register `index`. The function code and register count stay the same, so the reply length and header that the harness expects still fit the request. The index occupies one byte of the frame, and a `static_assert` on `kMaxChunks` guarantees that no two requests of one input can share it.

I want these to remain well-formed RTU frames, because the worker's contract is that it speaks RTU frames to every link. That means the last two bytes have to be a real CRC, which a small `FrameCrc` computes. For index 0 it gives F1 C6, so the first request of every input is exactly the old constant. For index 1 the frame is 01 04 00 01 00 10 A0 06. I could have put a counter in the bytes without a matching CRC, but then the harness would depend on the serial link never looking at the frame.

Take an input of the four bytes 24 04 24 04, which is two chunks that each start a request. Today both requests send 01 04 00 00 00 10 F1 C6. If the worker kept a stale buffer and wrote the first frame again for the second request, every present check would hold, because the two frames are equal. With the new frames, the device's twelfth byte is 00 where 01 is due, and the harness reports a wrong byte 3 of request 1. If the report is stale as well, `JudgeSent` fails too and prints the bytes it was given.

`JudgeSent` matches each report with the request at position `m_sent`. This is sound because `Requesting` records the request before `SendRequest` is called, and `LineSent` arrives on the writer's thread. A report that has no recorded request left gets a failure of its own instead of indexing past the vector. The final comparison of counts in `Verdict` stays, since it is what catches a report that never comes.

For the device's end, `Listen` reads everything available on the master and passes it to `Owner::Heard`. There, the number of bytes received so far gives both the request and the place inside it, because all frames are `kRequestLength` long. The comparison therefore does not care how the kernel groups the bytes: a frame read in two pieces, or three frames read at once, come out the same. The bytes are also kept, so that a failure can print them.

Timing needs care here. A pseudo-terminal hands bytes over asynchronously, so `SendRequest` returning does not mean that the master can already read the frame. Checking for completeness after each request would turn a slow machine into a failure. Inside the loop I therefore judge only the bytes that did arrive. Completeness is checked once, after `ListenForAll` has waited up to a second for the missing ones. In the usual case the first or second look finds everything, so the cost per input is small.

Extra bytes are the opposite case, because no wait can prove that nothing more will come. The settling loop already pauses for at least one 6 ms step after the last delivery, so I listen once more after it and just before `ClosePort`. An additional frame written in that time shows up as bytes beyond the last request. One that arrives still later is missed, which errs on the side of not raising a false alarm.

I keep `DropRequests` for the moment after `ClosePort`, and there it still discards without judging. Closing restores the settings found at open, and the pair is opened as the system makes it, so the line may echo again from then on. Judging those bytes could blame the worker for something the terminal did. Emptying the master is still worthwhile, so that the next input starts clean.

The two ignored fields of `LineReply` belong to the same gap, because they too describe one particular exchange. Over a serial port, `wire` must equal `bytes`: the base `Link::OnWire` returns the frame unchanged, and `SerialLink` does not override it. That comparison is exact and has nothing to do with timing.

`roundTrip` runs from the request's start to the reply's last byte, so it cannot exceed the time from just before `SendRequest` to the delivery. If a worker reported 5 s for a reply delivered 4 ms after its request was called, the present code would accept it, while the new bound is 4001 µs. The extra microsecond is there because the worker counts in whole microseconds, and the difference of two truncated times can come out slightly too large. When several requests are unanswered, I measure from the earliest one the reply could belong to, as is done for a missing reply. This gives the loosest bound and so the safe one. It does assume that the worker uses the steady clock, which is very probably so.

I set no lower bound on the round trip. A byte written before a request may still be on its way when the request starts and then count towards its reply, so comparing with the time of writing would be wrong. `JudgeReply` also has to survive an empty reply. `Judge` reports that case, possibly before any answer has been counted, so I return early when `m_answered` is 0 or exceeds the number of requests.

The meaning of the input bytes does not change, so existing corpus entries still decode to the same chunks, pauses and deadlines. Only the request frames after the first one differ. To confirm that the new checks work, it would be enough to break the worker locally in three ways: send the previous frame again, drop the last byte of a write, and report a round trip measured from the wrong origin. Each of these should abort with its own message, and the unmodified worker should still pass on a loaded machine.

@@ -18,7 +18,11 @@
 //   request; a missing reply not before the request's first-byte time or
 //   deadline, and never once bytes written after the request have been
 //   delivered (those are read after it starts, so they would be its reply);
-// - the last request is answered, and every request was reported as sent;
+// - the last request is answered; every request, each with bytes of its own, is
+//   reported as sent, in order, and the device receives them all, in order and with
+//   nothing between or behind them;
+// - a reply came over the link as the bytes told (a serial line adds nothing), and
+//   its round trip is no longer than the time since its request was called for;
 // - no message the worker does not send (the device never vanishes here).
 //
 // Input: pairs of bytes, one chunk each: (size and content, pause and request
@@ -56,12 +60,49 @@
 constexpr auto kBudget = 250ms;             // planned pauses and waits per input
 const std::vector<std::uint8_t> kHeader = {0x01, 0x04, 0x20};
 constexpr std::size_t kReplyLength = 37;
-const std::vector<std::uint8_t> kRequest = {0x01, 0x04, 0x00, 0x00, 0x00, 0x10, 0xF1, 0xC6};
+constexpr std::size_t kRequestLength = 8;
+
+// The CRC that ends an RTU frame (sent low byte first).
+std::uint16_t FrameCrc(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// An input's request number `index`, from 0: a read of 16 registers from register
+// `index` on, so that no two requests of an input are alike.
+std::vector<std::uint8_t> RequestFrame(std::size_t index)
+{
+    static_assert(kMaxChunks <= 256, "the request's number takes one byte");
+    std::vector<std::uint8_t> frame = {0x01, 0x04, 0x00, static_cast<std::uint8_t>(index), 0x00, 0x10};
+    const std::uint16_t crc = FrameCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t byte : bytes) {
+        s += ' ';
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0F];
+    }
+    return s;
+}
 
 struct Request {
     Clock::time_point called;  // just before SendRequest
     std::size_t writtenBefore; // bytes written before it
     Clock::duration earliestNoReply;
+    std::vector<std::uint8_t> frame; // kRequestLength bytes
 };
 
 // Records every delivery and judges it at once, against what the harness has
@@ -72,9 +113,7 @@
     {
         if (const auto* sent = std::get_if<LineSent>(&event)) {
             std::lock_guard lock(m_mutex);
-            if (sent->wire != kRequest)
-                Fail("a sent frame without the request's bytes");
-            ++m_sent;
+            JudgeSent(sent->wire);
             return true;
         }
         if (std::holds_alternative<LineGone>(event)) {
@@ -86,7 +125,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (const auto* reply = std::get_if<LineReply>(&event))
-                Judge(Told::Reply, reply->bytes, now);
+                JudgeReply(*reply, now);
             else if (const auto* stray = std::get_if<LineStray>(&event))
                 Judge(Told::Stray, stray->bytes, now);
             else
@@ -106,6 +145,7 @@
         m_stream = stream;
         m_written = m_delivered = m_answered = m_answeredAfterLast = m_sent = 0;
         m_requests.clear();
+        m_heard.clear();
         m_log.clear();
         m_why.clear();
         m_delayUs = 0;
@@ -115,12 +155,40 @@
         std::lock_guard lock(m_mutex);
         m_written += count;
     }
-    void Requesting(Clock::duration earliestNoReply)
-    {
-        std::lock_guard lock(m_mutex);
-        m_requests.push_back({Clock::now(), m_written, earliestNoReply});
+    void Requesting(const std::vector<std::uint8_t>& frame, Clock::duration earliestNoReply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_log += " [request " + std::to_string(m_requests.size()) + "]";
+        m_requests.push_back({Clock::now(), m_written, earliestNoReply, frame});
         m_answeredAfterLast = 0;
-        m_log += " [request]";
+    }
+    // Bytes the device received: they go on where the last ones ended, however the
+    // kernel groups them.
+    void Heard(const std::uint8_t* data, std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t request = m_heard.size() / kRequestLength;
+            const std::size_t place = m_heard.size() % kRequestLength;
+            m_heard.push_back(data[i]);
+            if (request >= m_requests.size())
+                Fail("the device received bytes beyond the last request");
+            else if (data[i] != m_requests[request].frame[place])
+                Fail("the device received a wrong byte " + std::to_string(place) + " of request " +
+                     std::to_string(request));
+        }
+    }
+    // Whether the device has as many bytes as the requests hold.
+    bool HeardAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard.size() >= RequestedBytes();
+    }
+    // What the device received, for the report of a failure.
+    std::string Received()
+    {
+        std::lock_guard lock(m_mutex);
+        return Hex(m_heard);
     }
     void SetDelay(std::chrono::microseconds d) { m_delayUs = d.count(); }
 
@@ -152,6 +220,9 @@
                        : "the last request was never answered";
         if (m_why.empty() && m_sent != m_requests.size())
             return std::to_string(m_sent) + " requests reported sent of " + std::to_string(m_requests.size());
+        if (m_why.empty() && m_heard.size() != RequestedBytes())
+            return "the device received " + std::to_string(m_heard.size()) + " of " +
+                   std::to_string(RequestedBytes()) + " request bytes";
         return m_why;
     }
 
@@ -166,7 +237,35 @@
             m_why = why;
     }
 
+    std::size_t RequestedBytes() const { return m_requests.size() * kRequestLength; }
+
+    // Reports come in the order of the requests, each with its request's bytes.
+    void JudgeSent(const std::vector<std::uint8_t>& wire)
+    {
+        if (m_sent >= m_requests.size())
+            Fail("a frame reported sent without a request of its own");
+        else if (wire != m_requests[m_sent].frame)
+            Fail("request " + std::to_string(m_sent) + " reported sent as" + Hex(wire));
+        ++m_sent;
+    }
+
     enum class Told { Reply, Stray, NoReply };
+
+    // A reply's bytes, and what it tells about its way over the link.
+    void JudgeReply(const LineReply& reply, Clock::time_point now)
+    {
+        Judge(Told::Reply, reply.bytes, now);
+        if (reply.wire != reply.bytes)
+            Fail("a reply whose bytes over the link differ:" + Hex(reply.wire));
+        if (m_answered == 0 || m_answered > m_requests.size())
+            return; // no request to time it against, which has failed already
+        // Its request is this one or a later one, and started after it was called for.
+        // The worker counts whole microseconds, so a difference may be one too large.
+        const auto longest = now - m_requests[m_answered - 1].called + 1us;
+        if (reply.roundTrip > longest)
+            Fail("a round trip of " + std::to_string(reply.roundTrip.count()) +
+                 "us, longer than the time since the request");
+    }
 
     void Judge(Told told, const std::vector<std::uint8_t>& bytes, Clock::time_point now)
     {
@@ -231,6 +330,7 @@
     const std::vector<std::uint8_t>* m_stream = nullptr;
     std::size_t m_written = 0, m_delivered = 0, m_answered = 0, m_answeredAfterLast = 0, m_sent = 0;
     std::vector<Request> m_requests;
+    std::vector<std::uint8_t> m_heard; // what the device received
     std::string m_log;
     std::string m_why;
     std::uint64_t m_version = 0;
@@ -250,12 +350,35 @@
             std::perror("worker chunking: openpty");
             std::abort();
         }
-        // The requests the worker writes are read off and dropped without waiting.
+        // The requests the worker writes are read off without waiting.
         fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
         worker = CThreadCom::BeginThread();
         if (!worker)
             std::abort();
     }
+    // The device listens: whatever has reached it by now is judged.
+    void Listen()
+    {
+        std::uint8_t buffer[512];
+        for (;;) {
+            const ssize_t n = read(pty.master, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            owner.Heard(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Until the device has every request or `until` passes: the pair hands the bytes
+    // over asynchronously, so they may come after SendRequest has returned.
+    void ListenForAll(Clock::time_point until)
+    {
+        Listen();
+        while (!owner.HeardAll() && Clock::now() < until) {
+            std::this_thread::sleep_for(200us);
+            Listen();
+        }
+    }
+    // Empties the line after the port closed, for the next input. Not judged: with
+    // its old settings back, the line may echo.
     void DropRequests() const
     {
         std::uint8_t buffer[512];
@@ -364,14 +487,16 @@
     }
 
     std::size_t pos = 0;
+    std::size_t requests = 0;
     Clock::time_point lastDeadline = Clock::now();
     for (const Chunk& c : chunks) {
         rig.owner.SetDelay(c.slowOwner ? 2000us : 0us);
         if (c.request) {
             const auto earliest = c.expect.firstByte > 0us ? std::min(c.expect.firstByte, c.expect.deadline)
                                                            : c.expect.deadline;
-            rig.owner.Requesting(earliest);
-            if (!rig.worker->SendRequest(kRequest.data(), static_cast<std::uint32_t>(kRequest.size()), c.expect)) {
+            const std::vector<std::uint8_t> frame = RequestFrame(requests++);
+            rig.owner.Requesting(frame, earliest);
+            if (!rig.worker->SendRequest(frame.data(), static_cast<std::uint32_t>(frame.size()), c.expect)) {
                 std::fprintf(stderr, "worker chunking: SendRequest failed: %s\n", rig.worker->GetError().c_str());
                 std::abort();
             }
@@ -384,13 +509,14 @@
         pos += c.size;
         if (c.pause > 0us)
             std::this_thread::sleep_for(c.pause);
-        rig.DropRequests();
+        rig.Listen();
     }
     rig.owner.SetDelay(0us);
 
     // Until everything is delivered and the last request answered (a second at
     // most), then a little longer than a frame-end silence for anything extra.
     rig.owner.WaitForAll(std::max(Clock::now(), lastDeadline) + 1s);
+    rig.ListenForAll(Clock::now() + 1s);
     const auto settled = Clock::now() + 1s; // bounded even if deliveries never stop
     for (auto version = rig.owner.Version(); Clock::now() < settled;) {
         std::this_thread::sleep_for(6ms);
@@ -399,14 +525,15 @@
             break;
         version = now;
     }
+    rig.Listen(); // anything the worker wrote beyond the requests
     rig.worker->ClosePort();
     rig.DropRequests();
 
     std::string log;
     const std::string why = rig.owner.Verdict(log);
     if (!why.empty()) {
-        std::fprintf(stderr, "worker chunking: %s\n  written:%s\n  delivered:%s\n", why.c_str(),
-                     Describe(chunks).c_str(), log.c_str());
+        std::fprintf(stderr, "worker chunking: %s\n  written:%s\n  delivered:%s\n  device received:%s\n",
+                     why.c_str(), Describe(chunks).c_str(), log.c_str(), rig.owner.Received().c_str());
         std::abort();
     }
     return 0;
